Choosing Move or Size from the box editor's system menu hands the job to the window system, which follows the pointer until a mouse button is released. No button is held at that moment, so a user who came by Alt+Space cannot place the editor from the keyboard.

After either entry, the arrow keys should move or size the editor by a character cell, or by one pixel with Ctrl. Enter should keep the result and Esc should restore the earlier place without closing the editor. Dragging over the editor should still work. Any other key should end the placing and act as usual.

The end of SystemMenu turns the chosen command into an action. For MoveCommand it calls startSystemMove on the native window, for SizeCommand it calls startSystemResize with the right and bottom edges, and for CloseCommand it calls close. The first two calls are the weak point, because Qt defines them as interactive operations that follow the mouse cursor until a button is released.

That definition fits a call made while a button is down. It does not fit a menu entry, which takes effect on a key press or on the release of the mouse button. When SystemMenu reaches these lines, there is normally no held button to follow. The comment above the function names Alt+Space as one of the two ways in, so the menu is meant for keyboard users, and they are the ones who get nothing useful from Move and Size.

Both calls also return a bool that says whether the platform supports the operation, and the present lines drop it. I could test that result and fall back to the keyboard only on false. That would not be enough, because a platform may answer true and still have no button to follow. The deciding fact is the missing button, so the menu should always start a placing of its own.

One option is to put the placing into the editor's own key handling behind a flag. I decide against it because the text control already gives the same keys a meaning. TSourceEditor moves the caret with the arrows, calls EscapePressed for Esc, and may ask to close on Enter. Every handler would need to check the flag, and the mouse would need the same treatment because the viewport takes its events.

Instead I lay a child widget over the whole editor while it is being placed. TPlacementOverlay takes the focus and the mouse presses, so the text control needs no knowledge of it. It paints only a two-pixel frame in CaptionColour, which leaves the text visible and shows that the keys now have another meaning. The cursor shape tells moving from sizing.

A step is one character cell, taken from CharWidth and CharHeight of BoxFont, and Ctrl reduces it to one pixel. Take an editor at (200, 87) that is 80 wide and 60 high, with a cell of 8 by 16. Today, choosing Move and pressing Right, Right, Down leaves the editor without any keyboard move from this code. With the overlay the same keys bring it to (216, 103), and Enter leaves it there.

Sizing moves the right and bottom edges, which matches the edges that the present startSystemResize call names. From 80 by 60, Right gives 88 by 60 and Up gives 80 by 44. Shrinking needs a limit, or the caption buttons would overlap and the text would disappear. The least size is therefore two caption heights wide and one caption plus one character row high, which is 40 by 36 with a title height of 19.

A box can already be smaller than that limit. If the limit were applied as it stands, a 30-pixel-wide editor would jump to 40 on the first Left. I bound the limit by the size at which the placing starts, so a small editor can grow and come back but never grows because of a key that should shrink it. Moving has no limit, since Esc brings the editor back from wherever the arrows have taken it.

The overlay records the editor's geometry when it is made, and Esc restores it. It handles Esc and Enter without passing them on, so neither reaches the text control, where Esc would call EscapePressed and Enter could close the editor. Once the placing has ended, both keys mean what they meant before.

Any other key ends the placing first and is then ignored by the overlay. Qt offers an ignored key press to the parent widget, which is the editor, so a typed letter goes into the text and Alt+Space can open the menu again. Ctrl alone has to be an exception, because it is pressed before the arrow it modifies. Auto-repeats of non-arrow keys are swallowed, since the Enter or letter that picked the menu entry may still be held and would otherwise end the placing at once or type into the text.

For the mouse, a left press on the overlay is the moment when a button really is held. At that point I make the same startSystemMove or startSystemResize call that the menu makes now, so dragging after the choice works as Qt intends. Any press ends the keyboard placing, and a press with another button does nothing more. The test for a missing native window moves along with these calls, while the arrow keys work on the widget's geometry and do not need it.

The overlay must also go away when the focus leaves it, for example because another window is activated. Finish can therefore be reached twice, as giving the focus back to the editor makes the overlay lose it. A finished_ flag stops the second pass. The overlay hides itself and uses deleteLater, because it is usually still inside one of its own event handlers at that time. If the editor goes first, the overlay goes with it as its child.

The height of the caption strip is computed as TitleHeight + 1 both for the viewport margin and in resizeEvent. The least size needs the same number, so I give it one home in CaptionHeight and use it in all of these places. The value does not change. After each step the overlay also takes on the editor's new rectangle, as otherwise it would not cover the part that sizing has just added.

A test can reach this through the automatic Popup answer with control 0xF010 or 0xF000, which goes through the same lines as a menu choice. It should check the geometry after arrows with and without Ctrl, the kept place after Enter, and the restored place after Esc with the editor still open. It should also check that shrinking stops at the least size, that a small editor never grows on Left or Up, and that a letter pressed during placing ends it and arrives in the text. The drag itself depends on the platform and has to be tried by hand.

@@ -3,7 +3,9 @@
  * value out as text, loads it into a TBoxEditor, disables the other windows and pumps messages
  * until the editor has closed. Closing runs through closeEvent, which reads changed text back by
  * the box's kind and stores it, or keeps the editor open when the text cannot be read.
- * EditVariableInBox reaches the same editor from a variable's name.
+ * EditVariableInBox reaches the same editor from a variable's name. Move and Size of the editor's
+ * system menu lay a TPlacementOverlay over it, which places the editor with the arrow keys or
+ * hands a drag to the window system.
  */
 #include "graphics/boxes/box_editor.h"
 
@@ -72,6 +74,12 @@
 
 const QColor CaptionColour(0, 0, 128);
 
+// The height of the strip that the caption takes above the text.
+int CaptionHeight()
+{
+    return BoxFont().TitleHeight + 1;
+}
+
 // The editor's own caption in the place of the box's title bar: the name on the active
 // caption colour, the system-menu button at its left, the minimise button at its right.
 // Dragging it moves the editor.
@@ -127,6 +135,110 @@
     QString name_;
     QToolButton* systemButton_;
     QToolButton* minimiseButton_;
+};
+
+// Covers the editor after Move or Size was chosen from its system menu, when no mouse button is
+// held that the window system could follow. The arrow keys move the editor, or its right and
+// bottom edges, by a character cell, with Ctrl by a pixel. Enter keeps the new place and Esc
+// restores the old one. A press of the left button starts the window system's own drag. The
+// overlay deletes itself when the placing ends.
+class TPlacementOverlay final : public QWidget {
+public:
+    TPlacementOverlay(QWidget* editor, bool moving)
+        : QWidget(editor), moving_(moving), start_(editor->geometry()),
+          // Room for both caption buttons and one line of text. An editor that is smaller from
+          // the start must not grow when it is asked to shrink.
+          least_(QSize(2 * CaptionHeight(), CaptionHeight() + BoxFont().CharHeight).boundedTo(start_.size()))
+    {
+        setCursor(moving ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        setGeometry(editor->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only a frame, so that the text stays visible below it.
+        QPainter painter(this);
+        painter.setPen(QPen(CaptionColour, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const QPoint direction = Direction(key);
+        if (!direction.isNull()) {
+            const bool fine = event->modifiers() & Qt::ControlModifier;
+            Step(direction.x() * (fine ? 1 : BoxFont().CharWidth), direction.y() * (fine ? 1 : BoxFont().CharHeight));
+            return;
+        }
+        // The key that chose the menu entry may still be held, and Ctrl comes before its arrow.
+        if (event->isAutoRepeat() || key == Qt::Key_Control)
+            return;
+        if (key == Qt::Key_Escape)
+            window()->setGeometry(start_);
+        Finish();
+        // An ignored key goes on to the editor, which handles it as usual.
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+            event->ignore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        Finish();
+        QWindow* handle = window()->windowHandle();
+        if (event->button() != Qt::LeftButton || !handle)
+            return;
+        // Now a button is held, which the window system follows until it is released.
+        if (moving_)
+            handle->startSystemMove();
+        else
+            handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    }
+
+    void focusOutEvent(QFocusEvent*) override { Finish(); }
+
+private:
+    // The unit step of an arrow key; null for any other key.
+    static QPoint Direction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+        }
+    }
+
+    void Step(int dx, int dy)
+    {
+        QRect place = window()->geometry();
+        if (moving_)
+            place.translate(dx, dy);
+        else
+            place.setSize((place.size() + QSize(dx, dy)).expandedTo(least_));
+        window()->setGeometry(place);
+        // The overlay must cover the editor at its new size too.
+        setGeometry(window()->rect());
+    }
+
+    void Finish()
+    {
+        // Giving the focus back makes focusOutEvent call this again.
+        if (finished_)
+            return;
+        finished_ = true;
+        window()->setFocus();
+        hide();
+        // Not deleted at once, as one of its event handlers is still running.
+        deleteLater();
+    }
+
+    bool moving_;
+    QRect start_;
+    QSize least_;
+    bool finished_ = false;
 };
 
 // The reader mode of each kind's text: Logo tokens for the show form, plain
@@ -197,7 +309,7 @@
         caption_ = new TBoxCaption(this, name_);
         // Leaves a strip above the text for the caption, of the same height that resizeEvent gives
         // it.
-        setViewportMargins(0, BoxFont().TitleHeight + 1, 0, 0);
+        setViewportMargins(0, CaptionHeight(), 0, 0);
         connect(caption_->SystemButton(), &QToolButton::clicked, this, [this] { SystemMenu(); });
         connect(caption_->MinimiseButton(), &QToolButton::clicked, this, [this] { close(); });
     }
@@ -219,7 +331,8 @@
     bool Open() const { return open_; }
     bool Stored() const { return stored_; }
 
-    // Move, Size and Close, from the caption's button or Alt+Space.
+    // Move, Size and Close, from the caption's button or Alt+Space. Move and Size only begin the
+    // placing; the overlay carries it out after this has returned.
     void SystemMenu()
     {
         QMenu menu(this);
@@ -239,14 +352,13 @@
         } else if (const QAction* chosen = menu.exec(mapToGlobal(caption_->geometry().bottomLeft()))) {
             command = chosen->data().toInt();
         }
-        QWindow* handle = windowHandle();
-        // Moving and sizing need the native window; closing does not.
-        if (command == MoveCommand && handle)
-            handle->startSystemMove();
-        else if (command == SizeCommand && handle)
-            handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
-        else if (command == CloseCommand)
+        if (command == MoveCommand || command == SizeCommand) {
+            auto* overlay = new TPlacementOverlay(this, command == MoveCommand);
+            overlay->show();
+            overlay->setFocus();
+        } else if (command == CloseCommand) {
             close();
+        }
     }
 
 protected:
@@ -267,7 +379,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         TSourceEditor::resizeEvent(event);
-        caption_->setGeometry(0, 0, width(), BoxFont().TitleHeight + 1);
+        caption_->setGeometry(0, 0, width(), CaptionHeight());
     }
 
     void changeEvent(QEvent* event) override
